When the private folder for the demo service's socket is created but cannot be opened or locked, `make()` tries again and finally gives up, yet it leaves each folder it created behind in the temporary folder. One failed launch can leave eight empty folders there. The error it then reports says only that a folder cannot be kept, although `make()` promises the reason. A failed attempt should leave its own folder removed, without touching a different folder that now stands at that name, and the final error should say why the last attempt failed.

`make()` creates a folder with `mkdtemp`, opens it, takes the busy lock through `markBusy`, and then checks that the name still leads to the folder it locked. If any of these steps after `mkdtemp` fails, the present code closes the descriptor, if there is one, and goes round the loop again. It never removes the folder that `mkdtemp` just made. That is right in only one case, the one the comment describes: another launch's sweep has already taken the folder away. In the other cases the folder is still there and nobody owns it.

Take a process that has run out of descriptors, with `/tmp` as the temporary folder. `mkdtemp` succeeds, `open` returns -1 with `EMFILE`, and the loop repeats. As `kMakeAttempts` is 8, the present lines leave eight empty `kestroval-demo-` folders and report "cannot keep a private folder for the demo service in /tmp". With the new lines each folder is removed before the next attempt, so none of the eight remains, and the message ends with ": Too many open files", or whatever text `strerror` gives for `EMFILE`.

The second example is a temporary folder on a file system that refuses the lock. `open` succeeds, `markBusy` returns false, and the name still leads to the opened folder. Today that also leaves eight folders. A later sweep probably cannot clear them either, because it only takes folders that no run holds and most likely needs the same lock to find that out. So each launch would add eight more. With the new lines the folder goes at once, and the reason reads "it cannot be locked".

I move the open, lock and check sequence into a helper, `holdNewFolder`, which returns the locked descriptor or -1 with the reason filled in. The alternative is to add a `rmdir` next to the `close` at the bottom of the loop, but that line cannot tell the failures apart: by then the single condition has merged a refused lock with a name that leads elsewhere. The helper keeps `locked` and `ours` as separate facts, and both the cleanup and the message need that distinction.

The order still matters. The lock is taken first and the name is compared afterwards, because a comparison made before the lock could be outdated by the time the lock is held. Success therefore means the same as now: the descriptor is locked, and device and inode agree between `fstat` and `lstat`. When they do not agree, the folder at that name belongs to someone else and I leave it alone. When `open` itself fails there is no inode to compare, but the name was created a moment before, and `rmdir` only ever removes an empty folder.

Removing the folder while another launch's sweep holds its lock is harmless. That sweep wants the folder gone too, so at worst it finds the name already missing. If `open` fails with `ENOENT`, the sweep got there first: `rmdir` then has nothing to do, and the reason says that another launch removed the folder instead of giving a bare "No such file or directory". For the refused lock I use a fixed text rather than `errno`, because `markBusy` only promises a bool and I should not assume that `errno` survives it.

I keep the retry for every failure instead of stopping early on some. A lock refused because a sweep holds it for a moment looks the same as one that is never granted, and repeated attempts cost little once they clean up after themselves. The comment on `kMakeAttempts` names only the folder taken by a sweep, so I widen it to match what the loop does. The start of the message stays as it is and only gains the reason. `DemoServiceSocket` passes its `error` pointer straight to `make()` and returns false when it fails, so the fuller text reaches its callers with no change there.

A test can point `TMPDIR` at an empty scratch folder, lower the descriptor limit so that `open` fails, and call `make()`. It should expect false, an empty `socketPath()`, a scratch folder with nothing left in it, and an error that contains the `strerror` text for `EMFILE`. A second case should confirm that an ordinary `make()` still succeeds and that its folder survives `removeAbandoned()` while it is held.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkdtemp
-// A new folder taken by another launch's sweep before it was locked is made again, this many times at most.
+// A new folder that could not be opened and locked (another launch's sweep may have taken it first) is made
+// again, this many times at most.
 constexpr int kMakeAttempts = 8;
 
 // The longest a socket path below the temporary folder gets: "/kestroval-demo-XXXXXX/service.sock".
@@ -32,6 +33,30 @@
 bool isPrivateFolderName(const std::string& name) {
   const std::size_t prefix = std::strlen(PrivateSocketFolder::kNamePrefix);
   return name.size() == prefix + kRandomLength && name.compare(0, prefix, PrivateSocketFolder::kNamePrefix) == 0;
+}
+
+// Opens the folder just made at `path` and holds it with the lock that marks a live writer's work (no other
+// run's sweep takes it). Answers the descriptor that holds it; or -1, with why in `reason`, and then the
+// folder is removed again. Another launch's sweep may have taken the folder before it was locked: it is ours
+// only while the name still leads to the folder opened, and another folder at that name is left alone.
+int holdNewFolder(const std::string& path, std::string* reason) {
+  const char* const taken = "another launch removed it";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = errno == ENOENT ? taken : std::strerror(errno);
+    ::rmdir(path.c_str());
+    return -1;
+  }
+  // The lock comes first: only a name looked at under the lock is sure to stay.
+  const bool locked = platform::InterruptedWrites::markBusy(fd);
+  struct stat opened {}, named {};
+  const bool ours = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (locked && ours) return fd;
+  *reason = ours ? "it cannot be locked" : taken;
+  if (ours) ::rmdir(path.c_str());
+  ::close(fd);
+  return -1;
 }
 
 // Removes the folder `name` of the temporary folder (open as `temporary`, at `temporaryPath`) when it is the
@@ -94,6 +119,7 @@
 bool PrivateSocketFolder::make(std::string* error) {
   remove();
   const fs::path temporary = temporaryFolder();
+  std::string reason;  // why the last folder made could not be held
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = (temporary / (std::string(kNamePrefix) + std::string(kRandomLength, 'X'))).string();
     if (!::mkdtemp(pattern.data())) {
@@ -101,20 +127,14 @@
         *error = "cannot make a private folder for the demo service in " + temporary.string() + ": " + std::strerror(errno);
       return false;
     }
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Held with the lock that marks a live writer's work (no other run's sweep takes it). Another launch's
-    // sweep may have taken the folder before it was locked: it is ours only when the name still leads to
-    // the folder locked.
-    struct stat locked {}, named {};
-    if (fd >= 0 && platform::InterruptedWrites::markBusy(fd) && ::fstat(fd, &locked) == 0 &&
-        ::lstat(pattern.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    const int fd = holdNewFolder(pattern, &reason);
+    if (fd >= 0) {
       folder_ = pattern;
       lock_ = fd;
       return true;
     }
-    if (fd >= 0) ::close(fd);
   }
-  if (error) *error = "cannot keep a private folder for the demo service in " + temporary.string();
+  if (error) *error = "cannot keep a private folder for the demo service in " + temporary.string() + ": " + reason;
   return false;
 }
 
